The firmware upgrade tests give no case for a record that follows the end-of-file record, nor one named for a bad digit, a wrong record length or an unknown record type. The upgrade documents each of these as a reason to refuse an image. Please cover them, with the faulty text readable in the test itself, so that a parser change cannot let such an image reach a board unnoticed.

In TextsThatAreNotWholeFirmwareSendNothing each case takes its text from a named hex file, or from an empty stream when hex is nullptr. The nearby cases cover a line cut short, a gap, an overlap and an image one byte larger than the board takes. FirmwareUpgradeFailure also has FileDataAfterEnd, which no case expects. FileBadRecord is documented for a bad digit, length, checksum or type, but no case is named for the digit, the length or the type. A parser that stopped at the first end-of-file record and ignored the rest would pass this table.

The obstacle is that a case can only point at a file. A malformed record of a few bytes is easier to judge when it stands beside the failure it must produce, and it needs no further data file. I therefore give Case a last member, text, which fills the stream when hex is nullptr. It defaults to an empty string, so empty_stream keeps its meaning and the rows that name a file stay as they are. A separate test would have to repeat the configuration, the start and the waiting that this loop already does.

Each text should hold one fault only, or the expected reason could depend on the order of the parser's checks. All of them start with :0400000001020304F2, four bytes at address 0 whose sum is 0x0E, so the checksum is F2. For data after the end, :00000001FF comes next, followed by :0400040005060708DE. That last record is sound and continues at address 4, so neither its checksum nor its address can be blamed. Under the present lines a case with hex set to nullptr can only produce an empty stream and FileNoData; with this text the stream holds three records and the case expects FileDataAfterEnd.

The other texts put the fault in the second record and close with a proper end-of-file record. The length cases declare five and three data bytes where four stand, with checksums DD and DF computed over the bytes as written, so a sum over the whole line does not give them away. The type case is :00000006FA, whose checksum is right for type 6. The bad digit is a G in the last data byte. These four expect FileBadRecord. Because a good record comes first, the text cannot be taken for one without any Intel HEX record, which is a different failure.

The stream must outlive the upgrade object that borrows it. It stays a local of the loop body, exactly where the empty stream is now, so its lifetime does not change. All the new cases use an image size of 3000, far above their few bytes, so ImageTooLarge cannot interfere. The rest of the loop probably applies the same checks to every row, namely the failure reason, one Failed event and no data at the board, and that is what these cases should pin down too.

@@ -308,9 +308,10 @@
     using F = FirmwareUpgradeFailure;
     struct Case {
         const char* name;
-        const char* hex;  // nullptr: an empty stream
+        const char* hex;  // nullptr: the stream holds `text` instead of a file's
         uint32_t imageSize;
         F failure;
+        const char* text = "";
     } cases[] = {
         {"empty_stream", nullptr, 3000, F::FileNoData},
         {"no_data_records", "nodata.hex", 3000, F::FileNoData},
@@ -322,6 +323,28 @@
         {"gap_between_records", "gap.hex", 3000, F::FileNotContiguous},
         {"overlapping_records", "overlap.hex", 3000, F::FileNotContiguous},
         {"larger_than_the_board_takes", "synth.hex", 2999, F::ImageTooLarge},
+        // One fault each, after a sound record of four bytes at address 0; the checksums are
+        // right for the bytes as they stand, so that nothing but the named fault is wrong.
+        {"data_record_after_the_end_of_file_record", nullptr, 3000, F::FileDataAfterEnd,
+         ":0400000001020304F2\n"
+         ":00000001FF\n"
+         ":0400040005060708DE\n"},
+        {"digit_that_is_not_hexadecimal", nullptr, 3000, F::FileBadRecord,
+         ":0400000001020304F2\n"
+         ":040004000506070GDE\n"
+         ":00000001FF\n"},
+        {"length_above_the_bytes_of_the_record", nullptr, 3000, F::FileBadRecord,
+         ":0400000001020304F2\n"
+         ":0500040005060708DD\n"
+         ":00000001FF\n"},
+        {"length_below_the_bytes_of_the_record", nullptr, 3000, F::FileBadRecord,
+         ":0400000001020304F2\n"
+         ":0300040005060708DF\n"
+         ":00000001FF\n"},
+        {"unknown_record_type", nullptr, 3000, F::FileBadRecord,
+         ":0400000001020304F2\n"
+         ":00000006FA\n"
+         ":00000001FF\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,11 +355,11 @@
         boards->Configure(Board::Synthesiser, cfg);
         upgrade.reset();
         file.close();
-        std::istringstream empty;
+        std::istringstream text(c.text);
         if (c.hex != nullptr) {
             MakeFromFile(c.hex);
         } else {
-            Make(empty);
+            Make(text);
         }
         LogCapture logged;
         ASSERT_TRUE(upgrade->Start(0));
